The swatches panel tests run the load and save commands, but they often leave unchecked what the user is asked on the way. Comments say that an empty list loads without a question and that a new file name saves without one, yet no check holds that. A comment also speaks of a missing file that its test never tries. Tighten the load and save tests so that the messages each command shows are pinned. Also cover missing files, cancelled dialogs, silent and verbose reading by the manager, saving in the three palette kinds, and names and order across save, load and restart.

The load and save tests all follow the same pattern: they queue a file name, sometimes queue a button, trigger the action and then look at the list or the file. The messages shown along the way are checked in some places and ignored in others. The load of "/good.aco" checks for one message with the text "Clear existing swatches before load?", while the loads of the .act and .pal files right after it queue a Yes and never check that the question was asked.

This matters because of how the scripted dialog service treats surprises. A message box with no queued button presses its first button and carries on, and a queued button that no box asks for stays in the queue. So a command that asks one question too many can still pass, and a command that skips its question leaves a stale Yes or No that answers some later box. The outcome in the list may well be right in both cases.

The clearest example is the first save. It answers the file dialog with "/colours.txt", and the comment above it says that nothing is asked, because no such file exists yet. The following lines check which files exist and what the file dialog was asked with, but not the messages. If the command showed a needless overwrite question here, the service would press its first button, most likely Yes, colours.aco would be written, and the test would still pass. With the messages of that run compared against an empty QStringList, the same fault fails at once.

The load of full.aco into an empty list has the same gap. Its comment says that an empty list loads without the question, but the next line checks only the count, and Dialogs.Messages is cleared straight afterwards. Whatever the load said is discarded before anyone looks at it. Here too I want the run to give an empty list of messages before the count is compared.

The cancelled load is announced by a comment that speaks of a missing file and a cancelled dialog, yet only the cancelled dialog is tried. The manager documents that a file it cannot open gives "Cannot open file %s!" and changes nothing. So loading "/missing.aco" over Three should show the clear question, then "Cannot open file missing.aco!", and leave the three swatches, whether the answer is No or Yes. Yes is the more telling answer, because it fails if the list is emptied before the file is read.

I could add a message check after each trigger and leave the rest as it is. That keeps the repeated sequence and makes it easy to forget clearing Dialogs.Messages, which is how these gaps probably arose. Instead I put the sequence into one helper, RunFileAction, with Load and Save as thin wrappers around it. It clears the messages, queues the replies, triggers the action and returns the messages of that run, so a test compares the whole conversation in one expression.

The helper also checks that the file question was really put, by comparing the size of FileRequests before and after. A disabled action would otherwise do nothing and return an empty list of messages, which looks just like a quiet success. I ask for growth rather than for exactly one request, because a refused overwrite might reasonably offer the file dialog again, and these tests have no reason to forbid that.

The button is an optional argument, so a call without one states that no question is expected. The clear question becomes a constant next to Three, because most load checks now compare against it. For the bad files the result is the same pair as before, the question and then the error text, and the list is still compared with Three after each answer. None of the existing expectations gets weaker.

For the save to "/colours", the name without an extension, I check that one message appears and leave its text open. The comment says that .aco is added before the check for an existing file, so one question is certain, while the name it prints for this input is better left to the previous case, where colours.aco is chosen directly and the full text is compared. The No answer there still has to leave the file byte for byte as it was.

The panel always asks for verbose loads, so the silent side of the manager needs direct calls. LoadSwatch takes Verbose and Clear, and I run a cut .aco, valid data under .txt and a missing file through both values of each. Silent calls must return false without a message, verbose calls must show the matching text once, and Three must survive both. ReadSwatchFile gets the same three files, since it gives the palette without touching the list. The cut file drops seven bytes, which land inside the last name, so the reader has to notice the short record.

The default swatches go through the same manager. I remove the installed file first, so the outcome does not depend on what the presets folder holds. A silent load with Clear then has to fail quietly and keep the list, and a verbose one has to give "Cannot open file Default.aco!". Once the shipped file is installed, the same call succeeds and the list holds more than 16 swatches. That shows the earlier failures come from the missing file and not from the arguments.

SaveSwatch accepts three palette kinds, while the panel's save test here produces .aco files. Saving Three as .aco should bring back "Red", "#00FF00" and "Sky". Saving the same list as .pal should bring back "#FF0000", "#00FF00" and "#87CEEB", because the loader names an unnamed colour after its HTML text. An .act file is a fixed table that loads as 256 entries, so I check that size and compare only the first three, because what fills the rest is not something I want to pin. A path below a plain file must make SaveSwatch return false.

The last addition follows names and order through the panel's own commands. The list has accented letters, a character outside Latin-1, a name with a space, two identical swatches and one named "#123456" whose colour is 0xFF654321. That last one should keep its name, because only an empty name is replaced on load. After saving, clearing and loading, the list must equal the original, and again after Stop and Start, which goes through the stored last list.

The cancelled dialogs need their own lines, because the helper always queues a file name. For load I clear the messages, trigger the action with nothing queued and check that the file question was put, that no message followed and that the list is still Three. For save I compare the file names in the folder before and after in the same way. These are expectations about present behaviour, so the program itself needs no change; if one fails, the comment it rests on is wrong and has to be looked at first.

@@ -5,7 +5,8 @@
  * settings. Dialog answers are queued before the action that asks for them, and the messages shown
  * are kept for checking. List gives the panel's swatches as name and colour pairs, which most
  * tests compare whole. The dialog service belongs to the test, so its messages survive a restart
- * of the panel.
+ * of the panel. Load and Save run a whole file command with its replies and give back the messages
+ * of that run alone, so a test states the complete conversation with the user.
  */
 #include "Workspace/FormSwatches.h"
 
@@ -156,6 +157,30 @@
         answer.FilterIndex = Filter;
         Dialogs.AnswerFile(answer);
     }
+    // Loads the file through the panel. Button answers the question about the existing swatches; a
+    // call without it expects no question, and the returned messages show whether one came.
+    QStringList Load(const QString& FileName, std::optional<TMsgDlgBtn> Button = std::nullopt)
+    {
+        return RunFileAction(Panel->actLoad, FileName, Button);
+    }
+    // Saves under the name through the panel. Button answers the question about overwriting.
+    QStringList Save(const QString& FileName, std::optional<TMsgDlgBtn> Button = std::nullopt)
+    {
+        return RunFileAction(Panel->actSave, FileName, Button);
+    }
+    // Queues the replies, runs the action and returns the messages shown during this run.
+    QStringList RunFileAction(QAction* Action, const QString& FileName, std::optional<TMsgDlgBtn> Button)
+    {
+        Dialogs.Messages.clear();
+        const size_t asked = Dialogs.FileRequests.size();
+        AnswerFile(FileName);
+        if (Button)
+            Dialogs.PressButton(*Button);
+        Action->trigger();
+        // A disabled action would do nothing and look like a run without messages.
+        EXPECT_GT(Dialogs.FileRequests.size(), asked) << FileName.toStdString();
+        return Messages();
+    }
 
     std::unique_ptr<WorkspaceFixture> Fixture;
     TfrmSwatches* Panel = nullptr;
@@ -166,6 +191,9 @@
 // The middle swatch is named after its own colour and the other two have real names, so both kinds
 // take part in the comparisons.
 const std::vector<Named> Three = {{"Red", 0xFFFF0000u}, {"#00FF00", 0xFF00FF00u}, {"Sky", 0xFF87CEEBu}};
+
+// What the load action asks while the list holds swatches.
+const QString ClearQuestion = "Clear existing swatches before load?";
 
 TEST_F(SwatchesTest, FirstStartLoadsTheShippedDefaultAndExitWritesLastForAPeerReader)
 {
@@ -414,30 +442,22 @@
     // The first entry has neither a name nor any alpha, the second a name and half alpha. Loading
     // gives the first the name #1E90FF and sets both alphas to 0xFF.
     const QString good = WriteSwatches(Folder + "/good.aco", {{"", 0x001E90FFu}, {"Ink", 0x80102030u}});
-    AnswerFile(good);
     // No means keep the existing swatches, so the loaded ones follow the three already there.
-    Dialogs.PressButton(TMsgDlgBtn::mbNo);
-    Panel->actLoad->trigger();
+    EXPECT_EQ(Load(good, TMsgDlgBtn::mbNo), QStringList{ClearQuestion});
     std::vector<Named> expected = Three;
     expected.push_back({"#1E90FF", 0xFF1E90FFu});
     expected.push_back({"Ink", 0xFF102030u});
     EXPECT_EQ(List(), expected);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Message, "Clear existing swatches before load?");
 
     // Yes clears first; ".act" and ".pal" load as well (their colours without names).
     const QString act = WriteSwatches(Folder + "/table.act", {{"", 0xFF010203u}}, ptAct);
-    AnswerFile(act);
-    Dialogs.PressButton(TMsgDlgBtn::mbYes);
-    Panel->actLoad->trigger();
+    EXPECT_EQ(Load(act, TMsgDlgBtn::mbYes), QStringList{ClearQuestion});
     // An .act file is a table of fixed size, so one written colour still loads as 256 entries. The
     // .pal file below stores its count and gives back exactly two.
     EXPECT_EQ(List().size(), 256u);
     EXPECT_EQ(List().front(), (Named{"#010203", 0xFF010203u}));
     const QString pal = WriteSwatches(Folder + "/riff.pal", {{"", 0xFF0A0B0Cu}, {"", 0xFFFFFFFFu}}, ptPal);
-    AnswerFile(pal);
-    Dialogs.PressButton(TMsgDlgBtn::mbYes);
-    Panel->actLoad->trigger();
+    EXPECT_EQ(Load(pal, TMsgDlgBtn::mbYes), QStringList{ClearQuestion});
     EXPECT_EQ(List(), (std::vector<Named>{{"#0A0B0C", 0xFF0A0B0Cu}, {"#FFFFFF", 0xFFFFFFFFu}}));
 }
 
@@ -478,12 +498,8 @@
         // completely before the old swatches are cleared. The question comes first, then the
         // error.
         for (TMsgDlgBtn clear : {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}) {
-            Dialogs.Messages.clear();
-            AnswerFile(file);
-            Dialogs.PressButton(clear);
-            Panel->actLoad->trigger();
+            EXPECT_EQ(Load(file, clear), (QStringList{ClearQuestion, c.Message})) << c.Name;
             EXPECT_EQ(List(), Three) << c.Name;
-            EXPECT_EQ(Messages(), (QStringList{"Clear existing swatches before load?", c.Message})) << c.Name;
         }
     }
 
@@ -496,12 +512,8 @@
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(qint64(1) << 30));
     }
-    Dialogs.Messages.clear();
-    AnswerFile(Folder + "/sparse.aco");
-    Dialogs.PressButton(TMsgDlgBtn::mbYes);
-    Panel->actLoad->trigger();
+    EXPECT_EQ(Load(Folder + "/sparse.aco", TMsgDlgBtn::mbYes), (QStringList{ClearQuestion, invalid}));
     EXPECT_EQ(List(), Three);
-    EXPECT_EQ(Messages(), (QStringList{"Clear existing swatches before load?", invalid}));
     QFile::remove(Folder + "/sparse.aco");
 
     // A full file loads once into an empty list; a second load would pass the count a
@@ -513,27 +525,97 @@
     const QString fullFile = WriteSwatches(Folder + "/full.aco", full);
     // An empty list loads without the question, so no button is queued for this first load.
     Fill({});
-    AnswerFile(fullFile);
-    Panel->actLoad->trigger();
+    EXPECT_EQ(Load(fullFile), QStringList());
     ASSERT_EQ(Panel->Manager().Count(), int(TSwatchesMngr::MaxSwatches));
-    Dialogs.Messages.clear();
-    AnswerFile(fullFile);
     // No would append, making twice the limit. The load is refused instead of being cut off at the
     // limit, and the count stays the same.
-    Dialogs.PressButton(TMsgDlgBtn::mbNo);
-    Panel->actLoad->trigger();
+    EXPECT_EQ(Load(fullFile, TMsgDlgBtn::mbNo), (QStringList{ClearQuestion, "Cannot open file full.aco!"}));
     EXPECT_EQ(Panel->Manager().Count(), int(TSwatchesMngr::MaxSwatches));
-    EXPECT_EQ(Messages(), (QStringList{"Clear existing swatches before load?", "Cannot open file full.aco!"}));
     // New Swatch at that count does nothing, so a save keeps every swatch.
     Panel->actNew->trigger();
     EXPECT_EQ(Panel->Manager().Count(), int(TSwatchesMngr::MaxSwatches));
 
     // A missing file and a cancelled dialog change nothing.
     Fill(Three);
+    for (TMsgDlgBtn clear : {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}) {
+        EXPECT_EQ(Load(Folder + "/missing.aco", clear),
+                  (QStringList{ClearQuestion, "Cannot open file missing.aco!"}));
+        EXPECT_EQ(List(), Three);
+    }
     // No file reply is queued, so the dialog counts as cancelled and the action ends before any
     // question.
+    Dialogs.Messages.clear();
+    const size_t asked = Dialogs.FileRequests.size();
     Panel->actLoad->trigger();
+    EXPECT_GT(Dialogs.FileRequests.size(), asked);
+    EXPECT_EQ(Messages(), QStringList());
     EXPECT_EQ(List(), Three);
+}
+
+TEST_F(SwatchesTest, TheManagerReadsFilesWholeAndSpeaksOnlyWhenVerbose)
+{
+    Start();
+    Fill(Three);
+    TSwatchesMngr& manager = Panel->Manager();
+    const QString good = WriteSwatches(Folder + "/good.aco", {{"Ink", 0xFF102030u}});
+    const QByteArray data = test::ReadAll(good);
+    // Seven bytes less end the file inside the last name.
+    ASSERT_TRUE(test::WriteAll(Folder + "/cut.aco", data.left(data.size() - 7)));
+    ASSERT_TRUE(test::WriteAll(Folder + "/good.txt", data));
+    struct Case {
+        const char* Name;
+        const char* Message;
+    };
+    const Case cases[] = {
+        {"cut.aco", "Invalid palette file!"},
+        {"good.txt", "Cannot open file good.txt!"},
+        {"missing.aco", "Cannot open file missing.aco!"},
+    };
+    for (const Case& c : cases) {
+        const QString file = Folder + "/" + c.Name;
+        // With Clear set the old swatches must still be there after the failure.
+        for (bool clear : {false, true}) {
+            Dialogs.Messages.clear();
+            EXPECT_FALSE(manager.LoadSwatch(file, false, clear)) << c.Name;
+            EXPECT_EQ(Messages(), QStringList()) << c.Name;
+            EXPECT_FALSE(manager.LoadSwatch(file, true, clear)) << c.Name;
+            EXPECT_EQ(Messages(), QStringList{c.Message}) << c.Name;
+            EXPECT_EQ(List(), Three) << c.Name;
+        }
+        Dialogs.Messages.clear();
+        EXPECT_FALSE(TSwatchesMngr::ReadSwatchFile(file, false).has_value()) << c.Name;
+        EXPECT_EQ(Messages(), QStringList()) << c.Name;
+        EXPECT_FALSE(TSwatchesMngr::ReadSwatchFile(file, true).has_value()) << c.Name;
+        EXPECT_EQ(Messages(), QStringList{c.Message}) << c.Name;
+    }
+
+    // Reading gives the palette and leaves the list alone; loading appends, or replaces with Clear.
+    Dialogs.Messages.clear();
+    const std::optional<TPalette> palette = TSwatchesMngr::ReadSwatchFile(good, true);
+    ASSERT_TRUE(palette.has_value());
+    ASSERT_EQ(palette->ColorNumber(), 1u);
+    EXPECT_EQ(palette->GetColorName(0), "Ink");
+    EXPECT_EQ(TGDIColors::MakeOpaque(palette->GetColor(0)), 0xFF102030u);
+    EXPECT_EQ(List(), Three);
+    std::vector<Named> expected = Three;
+    expected.push_back({"Ink", 0xFF102030u});
+    EXPECT_TRUE(manager.LoadSwatch(good, true));
+    EXPECT_EQ(List(), expected);
+    EXPECT_TRUE(manager.LoadSwatch(good, true, true));
+    EXPECT_EQ(List(), (std::vector<Named>{{"Ink", 0xFF102030u}}));
+    EXPECT_EQ(Messages(), QStringList());
+
+    // The default follows the same rules, first without its file and then with it.
+    QFile::remove(TSwatchesMngr::DefaultSwatchesFile());
+    Fill(Three);
+    EXPECT_FALSE(manager.LoadDefaultSwatches(false, true));
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_FALSE(manager.LoadDefaultSwatches(true, true));
+    EXPECT_EQ(Messages(), QStringList{"Cannot open file Default.aco!"});
+    EXPECT_EQ(List(), Three);
+    InstallDefault();
+    EXPECT_TRUE(manager.LoadDefaultSwatches(false, true));
+    EXPECT_GT(manager.Count(), 16);
 }
 
 TEST_F(SwatchesTest, SaveWritesAnAcoUnderTheChosenNameAndAsksBeforeOverwriting)
@@ -542,8 +624,7 @@
     Fill(Three);
     // The chosen extension is replaced, not kept or extended: colours.txt is written as
     // colours.aco. No such file exists yet, so nothing is asked.
-    AnswerFile(Folder + "/colours.txt");
-    Panel->actSave->trigger();
+    EXPECT_EQ(Save(Folder + "/colours.txt"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(Folder + "/colours.txt"));
     ASSERT_TRUE(QFileInfo::exists(Folder + "/colours.aco"));
     const QByteArray saved = test::ReadAll(Folder + "/colours.aco");
@@ -554,32 +635,91 @@
 
     // No keeps the old file byte for byte; Yes replaces it.
     Fill({{"Only", 0xFF445566u}});
-    AnswerFile(Folder + "/colours.aco");
-    Dialogs.PressButton(TMsgDlgBtn::mbNo);
-    Panel->actSave->trigger();
-    EXPECT_EQ(Messages().back(), "The file colours.aco already exists. Overwrite?");
+    EXPECT_EQ(Save(Folder + "/colours.aco", TMsgDlgBtn::mbNo),
+              QStringList{"The file colours.aco already exists. Overwrite?"});
     EXPECT_EQ(test::ReadAll(Folder + "/colours.aco"), saved);
     // A name without extension gets .aco before the check for an existing file, so this too meets
     // colours.aco and needs the Yes.
-    AnswerFile(Folder + "/colours");
-    Dialogs.PressButton(TMsgDlgBtn::mbYes);
-    Panel->actSave->trigger();
+    EXPECT_EQ(Save(Folder + "/colours", TMsgDlgBtn::mbYes).size(), 1);
     EXPECT_NE(test::ReadAll(Folder + "/colours.aco"), saved);
 
-    // It loads again.
+    // It loads again, without a question as the list is empty.
     Fill({});
-    AnswerFile(Folder + "/colours.aco");
-    Panel->actLoad->trigger();
+    EXPECT_EQ(Load(Folder + "/colours.aco"), QStringList());
     EXPECT_EQ(List(), (std::vector<Named>{{"Only", 0xFF445566u}}));
 
     // A folder that cannot take the file gives the error and no file.
     const QString notAFolder = Folder + "/plain";
     ASSERT_TRUE(test::WriteAll(notAFolder, "x"));
+    EXPECT_EQ(Save(notAFolder + "/out.aco"), QStringList{"Cannot save file out.aco!"});
+    EXPECT_EQ(test::ReadAll(notAFolder), "x");
+
+    // A cancelled dialog ends the action without a message and without a new file.
+    const QStringList before = QDir(Folder).entryList(QDir::Files);
     Dialogs.Messages.clear();
-    AnswerFile(notAFolder + "/out.aco");
+    const size_t asked = Dialogs.FileRequests.size();
     Panel->actSave->trigger();
-    EXPECT_EQ(Messages(), QStringList{"Cannot save file out.aco!"});
-    EXPECT_EQ(test::ReadAll(notAFolder), "x");
+    EXPECT_GT(Dialogs.FileRequests.size(), asked);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), before);
+}
+
+TEST_F(SwatchesTest, TheManagerSavesEachPaletteKindAndOnlyAcoKeepsTheNames)
+{
+    Start();
+    // Without stored names the loader names each swatch after its colour.
+    const std::vector<Named> unnamed = {
+        {"#FF0000", 0xFFFF0000u}, {"#00FF00", 0xFF00FF00u}, {"#87CEEB", 0xFF87CEEBu}};
+    struct Case {
+        const char* Name;
+        TPaletteType Type;
+        std::vector<Named> After;
+    };
+    const Case cases[] = {{"three.aco", ptAco, Three}, {"three.pal", ptPal, unnamed}, {"three.act", ptAct, unnamed}};
+    for (const Case& c : cases) {
+        const QString file = Folder + "/" + c.Name;
+        Fill(Three);
+        ASSERT_TRUE(Panel->Manager().SaveSwatch(file, c.Type)) << c.Name;
+        EXPECT_EQ(List(), Three) << c.Name;
+        EXPECT_EQ(Load(file, TMsgDlgBtn::mbYes), QStringList{ClearQuestion}) << c.Name;
+        std::vector<Named> loaded = List();
+        // The fixed table of an .act file comes back whole; only its start holds our colours.
+        if (c.Type == ptAct) {
+            ASSERT_EQ(loaded.size(), 256u);
+            loaded.resize(Three.size());
+        }
+        EXPECT_EQ(loaded, c.After) << c.Name;
+    }
+
+    // A plain file in the place of the folder makes the writer fail.
+    const QString plain = Folder + "/plain";
+    ASSERT_TRUE(test::WriteAll(plain, "x"));
+    EXPECT_FALSE(Panel->Manager().SaveSwatch(plain + "/out.aco", ptAco));
+    EXPECT_EQ(test::ReadAll(plain), "x");
+}
+
+TEST_F(SwatchesTest, NamesAndOrderSurviveSaveLoadAndRestart)
+{
+    Start();
+    // Accents, a character beyond Latin-1, a space, two equal swatches, and a name that looks like
+    // the HTML form of another colour. Only an empty name is replaced, so all of them stay.
+    const std::vector<Named> names = {
+        {QString::fromUtf8("Caf\u00e9 cr\u00e8me"), 0xFFC8AD7Fu},
+        {QString::fromUtf8("\u7d05"), 0xFFC3272Bu},
+        {"Two words", 0xFF445566u},
+        {"Twin", 0xFF010203u},
+        {"Twin", 0xFF010203u},
+        {"#123456", 0xFF654321u},
+    };
+    Fill(names);
+    EXPECT_EQ(Save(Folder + "/names.aco"), QStringList());
+    Fill({});
+    EXPECT_EQ(Load(Folder + "/names.aco"), QStringList());
+    EXPECT_EQ(List(), names);
+    // The stored last list takes the same way through a file.
+    Stop();
+    Start();
+    EXPECT_EQ(List(), names);
 }
 
 TEST_F(SwatchesTest, ListViewAndToolbarRoundTripAndOutOfRangeReadsAsSmallThumbnails)
